The column stack tests accept wrong results from `BuildColumnStacks`. Its failure checks pass even if the grid or support step throws first. Line 2 has the same section in every storey and its section is not checked, so a section taken from the wrong storey goes unnoticed. Design rows on the grid are checked at a single point. Please make these tests pin down which step fails, that line 2 reports its ground column, what design rows lines 1 to 4 get, that the first matching member and design row win, and that member number 32767 still works.

The weakness is in what the tests can distinguish. `BuildStacks` runs `BuildJointGrid`, `PlaceSupports` and `BuildColumnStacks` in one go, and both whole-run failure checks wrap that helper in `EXPECT_THROW`. All three steps sit inside the macro, so a `RuntimeFailure` from any of them satisfies it. `BuildJointGrid` is documented to fail in some cases of its own, so this is a real ambiguity.

Take the model with member 40000 between joints 10 and 11. Suppose the grid step started to throw `RuntimeFailure` for that frame. Under the present lines the check passes, although `BuildColumnStacks` is never reached. With the preparation run under `ASSERT_NO_THROW` and only `BuildColumnStacks` under `EXPECT_THROW`, the same fault stops the test at the preparation and points to the right step.

To do that I split the two preparing calls into a small helper, `PlaceOnGrid`, and let `BuildStacks` call it. Repeating both calls in each failure case would also work, but the order of the steps would then be written in three places. Tests that want the whole run keep using `BuildStacks`, which does the same three things in the same order.

The 40000 case also needs its counterpart on the allowed side. 40000 is well above the 16-bit limit, so the present check would still pass if the limit were wrongly set at, say, 30000. The largest value an `int16` holds is 32767, and the contract of `FindMember` is that only a number beyond 16 bits fails. A second bay with member 32767 and one design row should therefore be found, go through the whole run, and appear as `ColumnNo` "32767" on the first support. The design table stores member numbers as `float`, which represents 32767 exactly, so rounding plays no part.

The second gap is line 2. All three of its design rows are 230 by 600, and the present expectations look only at `MaxColSteel` and `TieRow`. If the section were copied from the storey with the most steel, or from the top one, nothing would notice. I give the middle and top storeys a 300 by 700 section and keep 230 by 600 for the ground. Then I expect `ColumnNo` "201", `ColWidth` 230 and `ColDepth` 600. Under the new lines a section from either upper storey gives 300 and fails.

Line 1 cannot do this job. Its walk ends at the middle storey, which has no design results, so its record rests on the ground column alone. Line 2 is the stack whose steel and ties come from above the ground, so it is the right place to show that the section does not. Steel, tie diameters and tie spacings stay as they are, so 1500 and `middle2` remain the expected values.

The third gap is `GridDesignRow`, which is checked only at the 6 m level of line 4. It is meant to be filled for every grid joint above the lowest level, independently of where a support's walk stops. Line 1 shows the difference well: member 103 has a design row, but the storey below it has none. The rows at 3, 6 and 9 m should be `ground1`, 0 and `top1`, while the support record still reports 1200 and not 5000. Line 2 should give its three rows in order.

Lines 3 and 4 add the zeros. Line 3 stands at X 0 and Z 5, and its only member runs from 31 down to 30, so all three levels should be 0. Line 4 should also have 0 at 9 m, because no member runs from 42 to 43. I keep the existing `tall4` check as it is and put the storey number into the messages of the loop, since a bare index mismatch would be tedious to trace. I also ask the two search functions directly for the duplicates: `FindMember` should return 101 for joints 10 and 11, and `FindColumnDesign` should return `ground1` for member 101. The later row with 999 by 999 must lose in the search itself as well as in the support record.

In the oversized model, `EXPECT_NO_THROW` alone would accept a run that skips the column entirely. The model has one design row, so `GridDesignRow(1, 2, 1)` should be 1 afterwards. After joint 3 is added at 6 m, the grid is rebuilt over the old one. The sets hold distinct coordinates and are not cleared, so that only adds the new level. That rebuild must succeed, and then `BuildColumnStacks` must fail because no member reaches the new joint.

I leave one neighbouring case out. The oversized design count suggests that looking up a member without a design row would also run off its table, but the contract of `FindColumnDesign` promises only 0 for that, so the behaviour still has to be checked before a test fixes it. Everything else expected here follows from the documented contracts and from checks already in place, and the program itself needs no change.

@@ -28,9 +28,14 @@
   return model;
 }
 
-void BuildStacks(Model& model) {
+// The steps before the stacks, apart so that a failure can be told from theirs.
+void PlaceOnGrid(Model& model) {
   BuildJointGrid(model);
   PlaceSupports(model);
+}
+
+void BuildStacks(Model& model) {
+  PlaceOnGrid(model);
   BuildColumnStacks(model);
 }
 
@@ -45,15 +50,16 @@
   AddMember(m, 103, 12, 13);
   AddMember(m, 109, 10, 11);
   const int ground1 = AddDesign(m, 101, 300, 450, 1200);
-  AddDesign(m, 103, 600, 600, 5000, 12, 100);
+  const int top1 = AddDesign(m, 103, 600, 600, 5000, 12, 100);
   AddDesign(m, 101, 999, 999, 9999);
-  // Line 2: the heaviest ties in the middle storey, equalled above.
+  // Line 2: the heaviest ties in the middle storey, equalled above. The
+  // section differs above the ground, where it must not be taken from.
   AddMember(m, 201, 20, 21);
   AddMember(m, 202, 21, 22);
   AddMember(m, 203, 22, 23);
-  AddDesign(m, 201, 230, 600, 900);
-  const int middle2 = AddDesign(m, 202, 230, 600, 1500, 10, 100);
-  AddDesign(m, 203, 230, 600, 700, 10, 100);
+  const int ground2 = AddDesign(m, 201, 230, 600, 900);
+  const int middle2 = AddDesign(m, 202, 300, 700, 1500, 10, 100);
+  const int top2 = AddDesign(m, 203, 300, 700, 700, 10, 100);
   // Line 3: the ground column is stored top-down, so it is not found.
   AddMember(m, 301, 31, 30);
   AddDesign(m, 301, 300, 300, 800);
@@ -68,8 +74,12 @@
   EXPECT_EQ(s1.ColDepth, 450);
   EXPECT_EQ(s1.MaxColSteel, 1200);
   EXPECT_EQ(s1.TieRow, ground1);
-  EXPECT_EQ(m.Footings(2).MaxColSteel, 1500);
-  EXPECT_EQ(m.Footings(2).TieRow, middle2);
+  const FootingRecord& s2 = m.Footings(2);
+  EXPECT_EQ(s2.ColumnNo, "201");
+  EXPECT_EQ(s2.ColWidth, 230);
+  EXPECT_EQ(s2.ColDepth, 600);
+  EXPECT_EQ(s2.MaxColSteel, 1500);
+  EXPECT_EQ(s2.TieRow, middle2);
   for (int s : {3, 4}) {
     const FootingRecord& f = m.Footings(s);
     EXPECT_EQ(f.ColumnNo, "0");
@@ -78,7 +88,20 @@
     EXPECT_EQ(f.MaxColSteel, 0);
     EXPECT_EQ(f.TieRow, 0);
   }
+  // The design rows at 3, 6 and 9 m. Line 1 has its top row although the walk
+  // from the support ends below it; line 3 has none.
+  const int rows1[] = {ground1, 0, top1};
+  const int rows2[] = {ground2, middle2, top2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.GridDesignRow(1, k + 2, 1), rows1[k]) << "line 1, storey " << k + 1;
+    EXPECT_EQ(m.GridDesignRow(2, k + 2, 1), rows2[k]) << "line 2, storey " << k + 1;
+    EXPECT_EQ(m.GridDesignRow(1, k + 2, 2), 0) << "line 3, storey " << k + 1;
+  }
   EXPECT_EQ(m.GridDesignRow(2, 3, 2), tall4);  // line 4 stands at X 6, Z 5
+  EXPECT_EQ(m.GridDesignRow(2, 4, 2), 0);      // no member from 42 to 43
+  // The first of several matches wins.
+  EXPECT_EQ(FindMember(m, 10, 11), 101);
+  EXPECT_EQ(FindColumnDesign(m, 101), ground1);
   EXPECT_EQ(FindMember(m, 31, 30), 301);
   EXPECT_EQ(FindMember(m, 30, 31), 0);
   EXPECT_EQ(FindColumnDesign(m, 102), 0);
@@ -88,7 +111,15 @@
   auto model = Bay();
   AddMember(*model, 40000, 10, 11);
   EXPECT_THROW(FindMember(*model, 10, 11), RuntimeFailure);
-  EXPECT_THROW(BuildStacks(*model), RuntimeFailure);
+  ASSERT_NO_THROW(PlaceOnGrid(*model));
+  EXPECT_THROW(BuildColumnStacks(*model), RuntimeFailure);
+  // The largest 16-bit member number still passes.
+  auto largest = Bay();
+  AddMember(*largest, 32767, 10, 11);
+  AddDesign(*largest, 32767, 300, 450, 1200);
+  EXPECT_EQ(FindMember(*largest, 10, 11), 32767);
+  ASSERT_NO_THROW(BuildStacks(*largest));
+  EXPECT_EQ(largest->Footings(1).ColumnNo, "32767");
   // Counts past the tables' ends: a scan fails only when it runs off the end.
   auto full = std::make_unique<Model>();
   AddJoint(*full, 1, 0, 0, 0);
@@ -98,8 +129,10 @@
   full->NumMembers = kMaxMembers + 1;
   full->NumColumnDesigns = kMaxColumnDesigns + 1;
   EXPECT_NO_THROW(BuildStacks(*full));
+  EXPECT_EQ(full->GridDesignRow(1, 2, 1), 1);  // the only design row
   AddJoint(*full, 3, 0, 6, 0);  // no member runs up to it
-  EXPECT_THROW(BuildStacks(*full), RuntimeFailure);
+  ASSERT_NO_THROW(PlaceOnGrid(*full));
+  EXPECT_THROW(BuildColumnStacks(*full), RuntimeFailure);
 }
 
 }  // namespace
